The enumeration merge tests check faulty `type_spec2` text mostly on the document's side. A stored text that is unclosed, is an empty object or has `Type` for `type` has no case. The number `7` and `{}` are accepted over an empty stored text, but no case says what they do over a real enumeration. Please cover these, along with null `values`, blank text, lax JSON in the file, and stored texts that a change of type replaces. Also cover failures in an update by id and between two elements of one run. The library's behaviour stays as it is.

A merge reads two JSON texts: the one in the document and the one already in the row. Either can be malformed, and a malformed one ends the whole import instead of costing one element. That makes the exact exception type and the state of the file afterwards part of the contract, because a host catches `ReadError`, `KeyError` or `ValueError` by name. The tests should therefore treat both texts with the same care.

At present they lean towards the document. The `brokenSpecs` table has `OldNoJson` and `OldNoJsonUnderAnotherType` for stored text that is no JSON, and both use `a, b`. A stored enumeration that breaks off before its closing brace is a different kind of damage, since the parser gets a long way before it fails. I want a row for that, and one for a stored object whose key is `Type`, which must count as a missing `type`.

`NeedsAnOldText` shows the second gap. It runs `{broken`, an empty text, `7` and `{}` over an empty stored text and expects each to be stored as written. Its comment then points to the `Empty` case as proof that an empty text over a good one fails, but it promises nothing for the other three. The contrast is the point of that test, so each of the four specs should have a counterpart in the table, and the comment should name them all.

The expected errors follow from the kinds of fault that the tests and the error header already describe. `{broken` over `{"type":"Enum","values":["a"]}` is no JSON, so it gives a `ReadError`. `{}` is a valid object that lacks `type`, so it gives a `KeyError`. `7` is valid JSON but no object, so it gives a `ValueError`. Today the same three texts appear in `NeedsAnOldText` only over an empty text, where they are stored unchanged; the new rows add the outcome over a real enumeration, and the row must still hold that enumeration afterwards.

Null is worth its own pair of rows. In `{"type":"Enum","values":null}` the key is present, so a reader might expect null to count as missing and give a `KeyError`. The error header lists null as a kind of its own beside array, so asking for an array must give a `ValueError`, on either side. A document text of a single space is the other easy mistake. Whether the XML parser drops the space or passes it on, what remains is no JSON, so I expect a `ReadError` without depending on which of the two happens. I use it only as the document's text, because a stored copy might not keep the space.

I put these cases into `brokenSpecs` and not into separate tests. Each row states the new text, the stored text and the exception, and the parameterised suite probably applies the same rollback and host transaction checks to every row, so a new row should get them at no cost. The row `ValuesNoListBeforeOldNoValues` has to stay last, because the table's comment probably refers to it by its position. I therefore insert the new rows beside those of the same exception type.

Not every odd stored text is an error, and the tests should mark that boundary too. `LooksAtValuesOfEnumerationsOnly` already replaces a stored `[]` when the new type is `List`, because the stored shape is then never examined. A stored `{}` and a stored object with a null `type` must be passed over for the same reason, although both would fail under a new enumeration. In the other direction, an enumeration over a stored `{"type":"List"}` must be stored with its spaces intact, even though that stored object has no `values`.

The parser is also lenient, and the existing case shows this only for the document, with a trailing comma and text behind the object. The same leniency should hold for the row. With `{"type":"Enum","values":["b"]}` over a stored `{ "values" : [ "a" , ] , "type" : "Enum" , "old" : 1 } and more`, the result should be `{"type":"Enum","values":["b","a"]}`. The stored `old` member disappears, because only the document's members survive. Without this case, stricter parsing of the stored side alone would go unnoticed.

The remaining cases concern the route by which a broken text arrives, which the table cannot express. An update by id should fail like an import by name, with `ReadError` for `x` and `KeyError` for an enumeration without `values`. A run that first merges `"b"` into D and then meets `x` must leave the original text in the file. The reverse also matters: over an empty row, `a, b` is accepted unparsed, and the next element for D then fails on it, so the row must be empty again.

All of this describes what the library should already do, so only the tests grow and no existing check is relaxed. I leave out combinations whose order of checks is not settled by an existing expectation, such as a new enumeration without `values` over a stored list. An expectation there would be a guess about the implementation. The new cases should be run against the current library before they go in, mainly to confirm the lenient stored text and the null `values`, which rest on both sides sharing one parser.

@@ -105,6 +105,13 @@
   EXPECT_EQ(merged(LR"( { "values" : [ "b" , ] , "type" : "Enum" , "new" : 1 } and more )",
                    LR"({"old":1,"type":"Enum","values":["a"]})"),
             R"({"new":1,"type":"Enum","values":["b","a"]})");
+}
+
+TEST_F(EnumMerge, AcceptsALaxTextInTheFileToo) {
+  // The stored text may have a trailing comma and text after the object as well. Its other members
+  // are dropped, because the result has those of the document.
+  EXPECT_EQ(merged(enumOf(LR"("b")"), LR"({ "values" : [ "a" , ] , "type" : "Enum" , "old" : 1 } and more)"),
+            text(LR"("b","a")"));
 }
 
 TEST_F(EnumMerge, WritesEvenWhenNoValueIsNew) {
@@ -137,11 +144,18 @@
   // The stored "[]" is valid JSON but not an object. Because the new type is "List", its shape is
   // never checked.
   EXPECT_EQ(merged(LR"({"type":"List","values":1})", LR"([])"), R"({"type":"List","values":1})");
+  // Nor does it matter then that the stored object has no type, or one that is no string.
+  EXPECT_EQ(merged(LR"({"type":"List"})", L"{}"), R"({"type":"List"})");
+  EXPECT_EQ(merged(LR"({"type":"List"})", LR"({"type":null,"values":["a"]})"), R"({"type":"List"})");
+  // The other way round, a stored "List" needs no "values" to be replaced by an enumeration.
+  const std::wstring spaced = LR"({ "type" : "Enum", "values" : ["b"] })";
+  EXPECT_EQ(merged(spaced, LR"({"type":"List"})"), narrow(spaced));
 }
 
 TEST_F(EnumMerge, NeedsAnOldText) {
   // When the stored text is empty it is not parsed, so even malformed new texts are stored as
-  // written. The "Empty" case below shows that an empty new text over a good one does fail.
+  // written. The "Broken", "Empty", "Number" and "EmptyObject" cases below show that each of these
+  // texts does fail over a good one.
   for (const wchar_t* spec : {L"{broken", L"", L"7", L"{}"}) EXPECT_EQ(merged(spec, L""), narrow(spec));
 }
 
@@ -206,6 +220,12 @@
   {"Empty", L"", good, readError},
   {"OldNoJson", good, L"a, b", readError},
   {"OldNoJsonUnderAnotherType", LR"({"type":"List"})", L"a, b", readError},
+  {"Broken", L"{broken", good, readError},
+  {"Blank", L" ", good, readError},
+  {"OldUnclosed", good, LR"({"type":"Enum","values":["a"])", readError},
+  {"EmptyObject", L"{}", good, keyError},
+  {"OldEmptyObject", good, L"{}", keyError},
+  {"OldTypeInOtherLetters", good, LR"({"Type":"Enum","values":["a"]})", keyError},
   {"NoType", LR"({"values":["a"]})", good, keyError},
   {"TypeInOtherLetters", LR"({"Type":"Enum","values":["a"]})", good, keyError},
   {"NoValues", LR"({"type":"Enum"})", good, keyError},
@@ -217,6 +237,9 @@
   {"OldNoObject", good, L"1", valueError},
   {"OldTypeNoText", good, LR"({"type":null})", valueError},
   {"OldValuesNoList", good, LR"({"type":"Enum","values":{}})", valueError},
+  {"Number", L"7", good, valueError},
+  {"ValuesNull", LR"({"type":"Enum","values":null})", good, valueError},
+  {"OldValuesNull", good, LR"({"type":"Enum","values":null})", valueError},
   {"ValuesNoListBeforeOldNoValues", LR"({"type":"Enum","values":"a"})", LR"({"type":"Enum"})", valueError},
 };
 
@@ -291,6 +314,29 @@
   EXPECT_EQ(specInFile(), narrow(good));
 }
 
+TEST_F(EnumMerge, FailsInAnUpdateByIdToo) {
+  start(good);
+  const std::wstring attributes = L"id='" + rowOf(definitionTable, "D") + L"'";
+  EXPECT_THROW(update(withSpec(L"x", attributes)), ReadError);
+  EXPECT_THROW(update(withSpec(LR"({"type":"Enum"})", attributes)), KeyError);
+  EXPECT_EQ(specInFile(), narrow(good));
+}
+
+TEST_F(EnumMerge, ThatFailsTakesBackAnEarlierMergeOfTheRun) {
+  start(good);
+  // The first element merges "b" into D, and the second one fails on the same row.
+  EXPECT_THROW(import(L"<p>" + withSpec(enumOf(LR"("b")")) + withSpec(L"x") + L"</p>"), ReadError);
+  EXPECT_EQ(specInFile(), narrow(good));
+}
+
+TEST_F(EnumMerge, FailsOverABrokenTextOfTheSameRun) {
+  start(L"");
+  // Over the empty text "a, b" is stored without being parsed. The next element has to merge with
+  // it, and only then does the run fail.
+  EXPECT_THROW(import(L"<p>" + withSpec(L"a, b") + withSpec(good) + L"</p>"), ReadError);
+  EXPECT_EQ(specInFile(), "");
+}
+
 TEST_F(EnumMerge, LeavesADatabaseThatWorks) {
   start(good);
   EXPECT_THROW(import(withSpec(L"x")), ReadError);
